The RawDeviceAccess tests do not check what happens when an existing device fails a plain open with an error other than a permission error, nor that openers behind one that has opened the device are left alone. Either mistake would probably show the user a needless password prompt. Please cover both cases, along with several unavailable openers in a row.

The first test makes its card fail with a permission error, expects a device each time, and ends at `EXPECT_EQ(opener.asked, 2)`. That shows an opener is asked when it should be. It says nothing about a card that is present but fails for another reason, such as being busy. A missing device is probably covered earlier in the test, but it is the simplest failure. An implementation that asked the openers on anything except ENOENT would still satisfy these lines, and the user would be asked for a password that cannot help.

The second test has a similar gap in its list of openers. Its last cases are `ask({&absent})` and `ask({})`, both denied, followed by the check that no device stays open. Here I want to pin down the end of the walk: once an opener answers `Kind::opened`, nobody behind it should be consulted. The header says that openers are asked in order and that a no is final, so an implementation that carried on after a success could prompt twice or turn a success into a denial.

For the first gap I reuse `card`, `opener` and `access`, and set `openError` to EBUSY, EIO and ENXIO in turn. With EBUSY, for example, `failureOf` should give the sentence of `DeviceError::cannotOpen("/dev/card", EBUSY)`, and `opener.asked` should stay at 2. If the opener were wrongly asked, it would hand over a descriptor, the result would be "none" and the count would be 3, so both checks would catch it. I compare with `cannotOpen(...).what()` instead of literal sentences because the system's text for these numbers differs between C libraries, and the wording is not the point here. Afterwards I set `openError` back to 0, which should open the card plainly with the count still at 2. This shows that earlier failures do not linger in the same `access`.

For the second gap I use fresh openers, so that the expected counts do not depend on how often the existing ones have been asked. With `first` opening, `second` also able to open and `last` declining, the result should be "none" with counts 1, 0 and 0. Having both kinds behind `first` matters: a stray question to `last` could change the result, whereas one to `second` might only show in its count. I also put two unavailable openers in a row. With `first` behind them the card opens and `first.asked` becomes 2; without it the answer is `denied`. The second unavailable opener is then asked twice in total, once per attempt, which rules out a walk that gives up after skipping one.

The comment about four attempts would become false with more calls to `ask`, so it has to drop the number. The `openDevices()` check below it stays and then covers the new attempts as well. The first test gets the same check at its end, since it also opens the card through both routes. Everything expected here follows from the documented contract, so only the tests have to change.

@@ -69,6 +69,19 @@
     EXPECT_NE(access.openReadOnly("/dev/card"), nullptr);
   }
   EXPECT_EQ(opener.asked, 2);
+  // More rights do not help against any other error of a device that is there: it is told as it is,
+  // and nobody is asked.
+  for (const int error : {EBUSY, EIO, ENXIO}) {
+    card.openError = error;
+    EXPECT_EQ(failureOf([&] { static_cast<void>(access.openReadOnly("/dev/card")); }),
+              DeviceError::cannotOpen("/dev/card", error).what());
+    EXPECT_EQ(opener.asked, 2);
+  }
+  // The failures leave nothing behind: a plain open that works again is enough again.
+  card.openError = 0;
+  EXPECT_NE(access.openReadOnly("/dev/card"), nullptr);
+  EXPECT_EQ(opener.asked, 2);
+  EXPECT_EQ(devices.openDevices(), 0);
 }
 
 TEST(RawDeviceAccess, asksTheNextOneOnlyWhenThereIsNobodyToAskAndTakesANoForFinal) {
@@ -91,7 +104,21 @@
   EXPECT_EQ(yes.asked, 1);
   EXPECT_EQ(ask({&absent}), denied);
   EXPECT_EQ(ask({}), denied);
-  // The fake reports no device left open after all four attempts.
+  // The first that opens ends the walk, whatever those behind it would answer.
+  Answering first(Kind::opened);
+  Answering second(Kind::opened);
+  Answering last(Kind::declined);
+  EXPECT_EQ(ask({&first, &second, &last}), "none");
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(last.asked, 0);
+  // Several unavailable openers in a row are all passed over, each after one question.
+  Answering alsoAbsent(Kind::unavailable);
+  EXPECT_EQ(ask({&absent, &alsoAbsent, &first}), "none");
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(ask({&absent, &alsoAbsent}), denied);
+  EXPECT_EQ(alsoAbsent.asked, 2);
+  // The fake reports no device left open after all these attempts.
   EXPECT_EQ(devices.openDevices(), 0);
 }
 
